The long-running NATS tests ask whether an identity is served, but not which process answers for it. A status answer from the wrong host under the right name would satisfy them. Have the tests confirm the answering host, by process, application, server and service, in these cases: after a broker restart, after a broker starts accepting a host it had refused, when a killed host is replaced under the same identities, while a duplicate is refused and after it takes over, and when three hosts are asked together. Operators rely on that attribution when they act on an answer.

These tests establish that a host is reachable by calling WaitServing with a target or a server name. That tells me that somebody answered a status call for the identity, and nothing about who it was. For most checks that is enough, but several of these scenarios are about one process keeping, losing or taking over an identity, and there the difference matters.

The duplicate scenario shows the gap best. Two hosts are started for dup#1, and while the second is being refused the test counts claim requests and counts the refusal in the second host's log. Both are indirect evidence. If the second host logged its refusal and still answered requests, the lines around that count would not notice, because they never ask the proxy anything at that point.

The client already offers what is needed. NatsClient::Call takes an optional NatsAnswerer that it fills from the answer's headers with the application, server, service, machine and process id, and each NatsReply of CallAll carries one too. On the test's side, Host::pid() gives the process id of the child. Comparing the two is a direct check and needs nothing from any other part of the program.

I split the check in two. AnswererIs compares an answerer already in hand with a target and a Host, and AnsweredBy makes one status call and passes its answerer on. The split exists because CallAll returns answerers without going through Call, and I want one comparison and one failure text for both routes. Both return an AssertionResult, so a failure prints the process and identities that answered beside the expected ones, while the test can still append a host's log.

The alternative is to make WaitServing itself check the process. I decide against it: it belongs to the shared rig, and it repeats its call until a limit passes. A retry is wrong for this question, since a first answer from the wrong host followed by a second from the right one would be accepted. So the tests keep waiting with WaitServing where a host needs time to come up, and then make a single call whose answer has to be right. That call is allowed 30000 ms, so that a slow machine does not fail it.

Take example values for the duplicate: the test program is process 4000, the first host is 4100, and the second is 4200. Suppose 4200 answers a status call while it is supposed to be refused. Under the present lines the refusal is counted once in the second log and the test moves on. With the new check, the answerer's pid of 4200 is compared with 4100, and the failure reads "process 4200 (app#4000, dup#1, mproxy) answered, not process 4100 (app#4000, dup#1, mproxy)". When 4100 answers, all four fields agree and the check passes.

I ask five times during the refusal rather than once. Every subscriber of a subject receives each request, so if both hosts were subscribed, whichever answer came first would win, and one lucky answer could hide the fault. Five calls do not prove its absence, but they make it harder to miss and cost little. After the take-over one call is enough: the first host has been stopped and destroyed, and the answer must name the second.

For the broker restart, the check follows the wait that brings wr#1 back. The Host object is the one started before the broker was killed, so matching its pid confirms that the original process came back to the broker by itself. The host that is refused for its credentials gets the same treatment once the broker knows its user: the process that was turned away is the one that must answer afterwards.

The killed host currently ends with a status command that finds nobody, with exit code 2. That is a natural point to start a successor under the same kh#1 identities and require its pid in the answer. Here the identities are equal by design, so the process id is the field that tells the two hosts apart. I wait until the killed process has been reaped before I start the successor, so that the two do not overlap on the local channel. A pipe left by a crashed server is documented not to stop a new one.

The three hosts of the ps test are a good place for CallAll, because they are already running under two applications. I keep their targets in a vector, wait for each as today, then ask all three at once. CallAll promises one reply per ask, in order, so the reply at index 1 must come from the process started for pf#2 under the beta application. If replies 0 and 1 were swapped, each would still be a successful status answer, but the pid and the server would both disagree. The sizes are compared before any reply is indexed.

I leave the machine name out of the comparison. The tests have no independent value for it, and the duplicate only imitates another machine by using a different pipe directory, so its machine name is probably the same as the first host's. Requiring a particular value there would test an assumption of mine. The process id together with the three identities is sufficient for hosts on one machine.

The existing assertions all stay, including the waits, the log counts and the exit codes. The one loop that I rewrite in the ps test still waits for the same three targets and still prints the server that failed. The new checks should hold with the program as it stands, because they rest on the answer headers that the client documents and on the pid of the child itself. That the host reports its own process id in those headers is probably already relied on by the tool, and the ps rows are matched by the same pid.

@@ -38,13 +38,42 @@
 using nats_rig::RunCtl;
 using nats_rig::TempDir;
 using nats_rig::WaitUntil;
+using plexa::nats::NatsAnswerer;
+using plexa::nats::NatsAsk;
 using plexa::nats::NatsClient;
 using plexa::nats::NatsHost;
+using plexa::nats::NatsReply;
 using plexa::nats::NatsStatus;
+using plexa::nats::NatsTarget;
 
 using nats_rig::Settings;
 
 using nats_rig::WaitServing;
+
+// Whether |answerer| names the process of |host| and the identities and
+// service of |target|.
+::testing::AssertionResult AnswererIs(const NatsAnswerer& answerer, const NatsTarget& target, const Host& host) {
+  if (answerer.pid == host.pid() && answerer.app == target.app && answerer.server == target.server &&
+      answerer.service == target.service) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << answerer.pid << " (" << answerer.app << ", "
+                                       << answerer.server << ", " << answerer.service << ") answered, not process "
+                                       << host.pid() << " (" << target.app << ", " << target.server << ", "
+                                       << target.service << ")";
+}
+
+// One status call to |target|, never repeated: whether |host| answers it.
+// WaitServing tells only that somebody does.
+::testing::AssertionResult AnsweredBy(NatsClient& tool, const NatsTarget& target, const Host& host) {
+  plexa::reference::Table t;
+  NatsAnswerer answerer;
+  std::string error;
+  if (tool.Call(target, "mproxy", 1, {}, 30000, &t, &error, &answerer) != NatsStatus::kOk) {
+    return ::testing::AssertionFailure() << "no answer for " << target.server << ": " << error;
+  }
+  return AnswererIs(answerer, target, host);
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -164,6 +193,8 @@
     return text.find("\"stale\":false", text.rfind("\"stale\":true")) != std::string::npos;
   }, 60s)) << "watch stayed stale\n" << ReadFile(out).substr(ReadFile(out).size() > 2000 ? ReadFile(out).size() - 2000 : 0);
   EXPECT_TRUE(WaitServing(tool, "wr#1", 60s)) << host.Log();
+  // The process that served before the outage, not one in its place.
+  EXPECT_TRUE(AnsweredBy(tool, At("wr#1"), host)) << host.Log();
   EXPECT_TRUE(WaitUntil([&] { return ShowsUp(Scrape(port), "wr#1"); }, 60s))
       << "the exporter lost the fleet\n" << Scrape(port) << ReadFile(d() + "/serve-metrics.err");
   EXPECT_TRUE(exporter.Running());
@@ -212,8 +243,20 @@
   NatsClient tool;
   std::string error;
   ASSERT_EQ(tool.Connect(Settings(broker.url()), &error), NatsStatus::kOk) << error;
-  for (const auto& host : {At("pf#1", alpha), At("pf#2", beta), At("pf#3", alpha)}) {
-    ASSERT_TRUE(WaitServing(tool, host)) << host.server;
+  const std::vector<NatsTarget> targets = {At("pf#1", alpha), At("pf#2", beta), At("pf#3", alpha)};
+  for (const NatsTarget& target : targets) {
+    ASSERT_TRUE(WaitServing(tool, target)) << target.server;
+  }
+  // All three asked at once: each reply is of the host that its ask names.
+  const Host* const asked[] = {&one, &two, &three};
+  std::vector<NatsAsk> asks;
+  for (const NatsTarget& target : targets) asks.push_back({target, "mproxy", 1});
+  std::vector<NatsReply> replies;
+  ASSERT_EQ(tool.CallAll(asks, 30000, &replies), NatsStatus::kOk);
+  ASSERT_EQ(replies.size(), asks.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].status, NatsStatus::kOk) << targets[i].server << ": " << replies[i].error;
+    EXPECT_TRUE(AnswererIs(replies[i].answerer, targets[i], *asked[i]));
   }
   ASSERT_TRUE(WaitUntil([&] {
     const CtlResult r = RunCtl(d(), {"ps"});
@@ -307,6 +350,13 @@
   // The next call finds nobody at once.
   r = RunCtl(d(), {"--nats", broker.url(), "--server", "kh#1", "status"});
   EXPECT_EQ(r.code, 2) << r.err;
+  // Another host in its place, under the same identities: the answers name
+  // the new process.
+  ASSERT_TRUE(WaitUntil([&] { return !host.Running(); }, 30s));
+  Host successor(d(), "successor", HostArgs(broker.url(), "kh#1", 2));
+  ASSERT_TRUE(WaitServing(tool, "kh#1")) << successor.Log();
+  EXPECT_TRUE(AnsweredBy(tool, At("kh#1"), successor)) << successor.Log();
+  EXPECT_EQ(successor.Stop(), 0) << successor.Log();
 }
 
 // A broker with users (an authorization block) refusing a host: one
@@ -374,6 +424,7 @@
       std::string error;
       ASSERT_EQ(tool.Connect(s, &error), NatsStatus::kOk) << error;
       EXPECT_TRUE(WaitServing(tool, server)) << host.Log();
+      EXPECT_TRUE(AnsweredBy(tool, At(server), host)) << host.Log();
       EXPECT_EQ(CountOf(host.Log(), c.line), 1u) << host.Log();
     }
     EXPECT_EQ(host.Stop(), 0) << host.Log();
@@ -416,6 +467,11 @@
   // Twenty claims asked and answered: about ten seconds of refusals.
   ASSERT_TRUE(WaitUntil([&] { return claims.load() >= 20; }, 60s)) << claims.load();
   EXPECT_EQ(CountOf(second.Log(), refusal), 1u) << second.Log();
+  // The host that serves answers, not the refused one; asked several times,
+  // since of two answers only the first to come would be seen.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(AnsweredBy(tool, At("dup#1"), *first)) << second.Log();
+  }
   // A subscriber that never answers keeps a claim from being free: it goes first.
   natsSubscription_Destroy(sub);
   sub = nullptr;
@@ -425,6 +481,7 @@
   first.reset();
   ASSERT_TRUE(second.WaitLog("is free now", 30s)) << second.Log();
   ASSERT_TRUE(WaitServing(tool, "dup#1")) << second.Log();
+  EXPECT_TRUE(AnsweredBy(tool, At("dup#1"), second)) << second.Log();
   const std::string log = second.Log();
   EXPECT_EQ(CountOf(log, refusal), 1u) << log;
   EXPECT_EQ(CountOf(log, "is free now"), 1u) << log;
